RealTimeWatch is meant to catch a watched thread waiting on another one, but it overlooks waits that carry a deadline. A timed mutex lock, condition wait, read-write lock or semaphore wait made inside a `Scope` leaves `Locks()` unchanged, and so does a read-write trylock. Audio code could therefore sleep on a timeout while the test still reports zero locks. These calls should raise `Locks()` by one each, whether they succeed, fail or time out, and should otherwise behave as the real calls do. Calls outside a scope must stay uncounted.

The watcher works by symbol replacement. The test program defines functions with the same names as the pthread and semaphore calls, and each one bumps a counter and then forwards to the real function found through `Next`. That scheme catches exactly the names that are defined and no others. A wait made through a different entry point goes straight to the C library, and `Locks()` does not learn of it.

The names covered for blocking are the plain ones: `pthread_cond_wait`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `sem_wait` and the mutex calls. POSIX gives each of these waits a sibling that takes an absolute deadline, such as `pthread_cond_timedwait` and `sem_timedwait`. Newer glibc adds a second sibling that also takes a clock, such as `pthread_cond_clockwait`. These are separate functions in the library, not thin calls through the plain names, so replacing `sem_wait` does nothing for `sem_timedwait`.

This matters because the result is a false pass. The declared purpose of the checker is to count every mutex lock, condition wait, read-write lock and semaphore wait made inside a scope, and the audio tests expect `Locks()` to be 0 after running the engine. A deadline limits how long the thread sleeps, but it does not make the sleep acceptable on an audio thread. A wait of a few milliseconds can already be longer than the time allowed for a buffer.

Take a thread that opens a `Scope` and calls `sem_timedwait` on a semaphore whose value is 0, with a deadline 5 ms ahead. Today the real function runs directly, the thread sleeps until the deadline, the call returns -1 with `errno` set to `ETIMEDOUT`, and `Locks()` is still 0. With a replacement in place, `Note(locks)` runs first, the same sleep and the same -1 follow, and `Locks()` reads 1.

A C++ case shows the same hole in a less obvious form. Suppose a scope covers a `std::unique_lock` on a `std::mutex` and then a 10 ms `wait_for` on a `std::condition_variable` that times out. The mutex lock is counted today, so `Locks()` gives 1 and the sleep itself is missing. Afterwards it gives 2, one for the lock and one for the wait. Taking the mutex again at the end of the wait happens inside the C library, so it probably adds nothing to the count.

That second example is why the clock variants cannot be left out. When `wait_for` measures against `steady_clock`, libstdc++ calls `pthread_cond_clockwait` where the platform offers it, and falls back to `pthread_cond_timedwait` otherwise. `std::timed_mutex` and `std::shared_timed_mutex` choose between the clock and timed functions in a similar way. Covering only the older timed names would leave the usual C++ spelling of a timed wait uncounted on a current system, so I cover both families for mutexes, conditions, read-write locks and semaphores.

The read-write trylocks belong to the same fix. The rule stated above the mutex functions is that attempts count, and that a failed trylock still counts. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` break that rule, because nothing intercepts them. A `std::shared_mutex` taken with `try_lock` or `try_lock_shared` on a watched thread therefore leaves `Locks()` at 0 whether it gets the lock or not. With the two replacements, either outcome gives 1.

I leave `sem_trywait` alone on purpose. It returns at once, so it is not a semaphore wait, and unlike a successful trylock it does not leave the caller holding something that it must later release to waiting threads. Polling a semaphore is a reasonable thing for real-time code to do, and counting it would forbid more than the checker promises to forbid.

Each new function follows the shape of the ones beside it: a function-local static holding the result of `Next`, then `Note(locks)`, then a return of whatever the real call gives. Because the real call comes last, its return value and any `errno` it sets reach the caller untouched. The arguments pass through unchanged as well, so the deadline keeps its meaning as an absolute time on the clock that the caller chose.

I considered generating the family with a macro, since twelve near-identical bodies are a lot of text. The argument lists differ, though, and a macro taking signatures and argument names would be harder to read than the functions it replaced. I also considered forwarding a timed call to the plain replacement to reuse its counting, but that would discard the deadline and could hang a test that expects a timeout. Plain functions are the safer choice.

The main hazard in writing them out is the lookup name. `Next` casts whatever address `dlsym` returns, so a string that names the wrong sibling would still compile and would then call a function with a different parameter list. The string, the function name and the function pointer type must agree in every body, and that deserves attention on review. The types `timespec` and `clockid_t` need no further include, because POSIX has `pthread.h` provide the contents of `time.h`.

On a C library that lacks the clock functions, `Next` would return null for them. The lookup only happens when the function is first called, so merely defining them is harmless there. The standard library headers on such a system do not call them, and code that named them directly could not have linked before. I therefore see no need for a version check around these definitions.

Existing results should hold. The counter still moves only when the calling thread's depth is positive, so timed waits in test helpers outside a scope remain free. The tests that expect zero locks on the engine thread gain a stricter meaning, and they would fail only if the watched code really makes one of these calls. I take it that it does not, but running the audio tests is what settles that. Three comments need to follow the behaviour: the summary at the top, the rule about attempts, and the remark that a condition wait blocks until a signal.

A test should pin the count for each primitive by resetting, opening a scope, making one timed call and expecting `Locks()` to be 1. It is worth using a deadline that has already passed, so that the test takes no real time, and checking that `sem_timedwait` on an empty semaphore still reports `ETIMEDOUT`. A held read-write lock tried from a second, watched thread covers the failing trylock. One more call made with no scope alive should leave the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Counts, per process, the allocations, throws and blocking waits made on any thread while a
  * RealTimeWatch::Scope is alive on that thread. Global operator new and delete, __cxa_throw and
- * the pthread lock, condition, read-write lock and semaphore waits are replaced; each bumps its
+ * the pthread waits on mutexes, conditions, read-write locks and semaphores are replaced, their
+ * timed forms and the trylocks included; each bumps its
  * counter only when the calling thread's depth is positive, then does the real work. Scope raises
  * and lowers a thread_local depth, so scopes nest, while the three counters are shared and read
  * through Locks, Allocations and Throws until Reset zeroes them. Memory comes from malloc or
@@ -183,7 +184,8 @@
 
 extern "C" {
 
-// Attempts are counted, not just waits that blocked: a trylock that fails still counts.
+// Attempts are counted, not just waits that blocked: a trylock that fails still counts, and so
+// does a timed wait that runs out.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     static const auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
@@ -198,7 +200,26 @@
     return next(mutex);
 }
 
-// A condition wait counts as a lock, since it blocks until another thread signals.
+// A deadline only bounds the wait, so the timed forms count like the plain ones. The clock forms
+// are what the standard library may call for a steady_clock deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    Note(locks);
+    return next(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    Note(locks);
+    return next(mutex, clock, deadline);
+}
+
+// A condition wait counts as a lock, since it blocks until another thread signals or, in the
+// timed forms, until the deadline passes.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
@@ -206,6 +227,25 @@
     return next(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline)
+{
+    static const auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+        "pthread_cond_timedwait");
+    Note(locks);
+    return next(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_cond_clockwait");
+    Note(locks);
+    return next(condition, mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
@@ -213,6 +253,29 @@
     return next(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    Note(locks);
+    return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    Note(locks);
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    Note(locks);
+    return next(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
@@ -220,10 +283,47 @@
     return next(lock);
 }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static const auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    Note(locks);
+    return next(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    Note(locks);
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    static const auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    Note(locks);
+    return next(lock, clock, deadline);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     static const auto next = Next<int (*)(sem_t*)>("sem_wait");
     Note(locks);
     return next(semaphore);
 }
-}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    static const auto next = Next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    Note(locks);
+    return next(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    static const auto next = Next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    Note(locks);
+    return next(semaphore, clock, deadline);
+}
+}
